A metadata file saved by an editor that begins text files with a byte order mark is refused on its first line, although that line looks correct on screen. A UTF-8 file that begins with the mark should read like the same file without it. A file that begins with a UTF-16 mark should still fail, but with a reason that names the encoding and says to save as UTF-8.

Read takes the first line from std::getline exactly as it stands in the file and passes it to Trimmed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so they stay at the front of content. The test for an empty line or a leading "#" then looks at 0xEF instead of the real first character. IsKey wants a letter or an underscore first, and 0xEF is not a letter in the default C locale. The user is therefore probably told that the line is malformed, while the editor shows nothing wrong with it.

Take a file whose first line is the mark followed by "title = Cruise 12". Today the text before the "=" is the mark plus "title", and IsKey returns false for it. With the mark removed first, the line is plain "title = Cruise 12", and the key is "title". A first line holding the mark and "# station notes" is not recognised as a comment today, but it will be skipped. A first line with only the mark becomes empty and is skipped too.

I remove the mark in Read, before Trimmed runs, and only when number is 1, because a byte order mark has its meaning only at the start of a file. Adding the three bytes to the characters that Trimmed strips looks shorter, but it would be wrong. Trimmed works on single bytes, and 0xBB is also the last byte of the UTF-8 form of "»", so a value ending in that character would lose half of it. Comparing the whole three-byte sequence avoids this.

UTF-16 needs a different answer. Such a file begins with FF FE or FE FF and then uses two bytes for most characters, so removing the mark would still leave zero bytes inside every key. Converting the text would mean handling both byte orders and surrogate pairs, which is too much for a small text file that the user can simply save again. IsKey rejects the first key of such a file today, so it is refused either way, and what I improve is the reason. For "meta.txt" it will be given against "meta.txt:1" and say that the file is UTF-16 text and should be saved as UTF-8, with ERR_READ_FAILED as the result.

The comparison must be safe for lines shorter than the mark, and std::string::compare from position 0 accepts them, even an empty line. A first line without a mark passes through unchanged, so other files read as before. Tests should cover a marked first line with a key, a marked comment and a file holding only the UTF-8 mark. They should also check that both UTF-16 marks give ERR_READ_FAILED, and that Get finds the first key under its plain name, since the export code asks for names such as "station" and "cruise".

@@ -23,6 +23,24 @@
   if (first == std::string::npos) return "";
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Some editors begin a text file with a byte order mark, which they do not show. The UTF-8 mark is
+// taken off `line`, the first of the file, so that the key or "#" after it is found. It is compared
+// as a whole and not added to the blanks of Trimmed, because its single bytes also occur inside
+// other UTF-8 characters. False when the mark is a UTF-16 one, in either byte order: the text after
+// it is not made of single bytes and cannot be read here.
+bool TakeByteOrderMark(std::string* line) {
+  const std::string utf8 = "\xEF\xBB\xBF";
+  if (StartsWith(*line, utf8)) {
+    line->erase(0, utf8.size());
+    return true;
+  }
+  return !StartsWith(*line, "\xFF\xFE") && !StartsWith(*line, "\xFE\xFF");
 }
 
 bool IsKey(const std::string& key) {
@@ -60,6 +78,11 @@
   while (std::getline(in, line)) {
     ++number;
     const std::string where = path + ":" + std::to_string(number);
+    // Before the line is trimmed: the mark would hide a comment, a blank line or the first key.
+    if (number == 1 && !TakeByteOrderMark(&line)) {
+      SayReason(where, "the file is UTF-16 text; save it as UTF-8");
+      return ERR_READ_FAILED;
+    }
     const std::string content = Trimmed(line);
     if (content.empty() || content[0] == '#') continue;
     const std::size_t equals = content.find('=');
